The proxy authentication tests don't cover a login that changes while the client runs. Each direct-request case and each window keeps one login from start to finish, although the client keeps one transfer handle for as long as nothing gets stuck. I want coverage for a password being corrected or going wrong, for a Kerberos ticket being obtained or lost, and for the client moving between proxies of different kinds. The window should follow such changes too. A transfer stuck on a silent KDC must not stop requests through another proxy that needs no Kerberos. Existing checks stay as strict.

The direct-request case, connect_through_proxy, builds a proxy and a service, sets the login once, constructs a ServiceProtocol and calls connect_client exactly once. Whatever the row says about mode and credentials holds for the whole life of that object. The table therefore shows that a new client gets the right answer, but it says nothing about a client that has already been refused or let through.

That matters because of how the program is built. ServiceProtocol keeps one worker with one libcurl handle for the whole run while no transfer gets stuck, and that handle is where authentication state could survive from one request to the next. A remembered refusal, an old password or a scheme picked for a previous proxy would pass every present row of this table and still break a user who corrects a password without restarting.

The natural shape is a table whose rows are sequences. Each step names the squid mode, the credentials, the request to send and the status squid finally gives the CONNECT. One ServiceProtocol lives through all steps of a row. I prefer this to adding a second credentials column to connect_through_proxy, because three of the interesting rows need three steps and one needs five, and because the existing rows should keep testing a fresh client.

Take the row for a replaced Basic password. Its steps are Right with a connect and 200, Wrong with a ping and 407, then Right with a disconnect and 200. The present function can express the first step, or the second as a row of its own, but never the second after the first. With the new function the service holds one recorded request after the first step, still one after the second, and two after the third, the last of them on the disconnect path.

Changing the login needs more than use_proxy, which only sets https_proxy. For NoTicket the credential cache has to be emptied, and for Ticket after that it has to be filled again. connect_through_proxy does the emptying inline and leaves the refilling to cleanup. I put both directions in log_in, which obtains a ticket only when ticket_destroyed says that one is missing. It sets the flag before calling kdestroy, in the order the inline code uses, so a failure halfway still leaves cleanup something to repair.

log_in catches the exception itself, prints it as a warning and returns false, so a test can write QVERIFY(log_in(...)) at each change. The alternative is to let it throw and to wrap every call in a try block that ends in QFAIL. In the window test, which changes the login four times, that would bury the sequence under error handling.

The access log needs care as well. wait_for_connect returns as soon as any CONNECT with the given status is logged, which is enough for a single request. In a sequence, a 200 from the first step would satisfy the check for the third. I therefore count matching entries before the request and wait until the count grows. The helper logged_connects does the counting, and connect_through_proxy can use it in place of its own loop, with the condition that at least one entry matches.

For an opened tunnel I check the logged user, which is "-" for an open proxy, alice for Basic and Digest, and alice@VELTRANE.TEST for Negotiate. For a refusal I count every 407, whatever the user. A refused attempt may probably be logged either with the name that was tried or with "-", depending on whether the client first asked without credentials. A handle that has already spoken to this squid could behave differently there from a new one. The strict "-" check in the existing table stays as it is, because there the client is always new.

The row that moves between proxies goes through Open, Basic, Negotiate, Digest and Open again. It starts a new squid whenever the mode differs from that of the previous step, after stopping the old one, much as a laptop leaves one network before it joins another. Only one squid runs at a time in that test, and its log starts empty, so the counts stay simple. No row has two refusals in a row, since a late entry from the first could then be mistaken for the second.

The window deserves its own sequence, because the user sees states and message boxes rather than outcomes. A first click with the refused login must leave it in NOT_CONNECTED with one box that mentions 407 and shows no password. After the login is put right, a click connects and a tick keeps it connected. When the login goes bad again, a tick must end in DISCONNECTED without a box, and a last click with the good login connects once more.

At the end the numbers follow from that sequence. The service has seen two connects, one ping and no disconnect, because the disconnect after the failed ping meets the same refusing proxy. Squid has logged three tunnels for the user. I do not click with a bad login from DISCONNECTED, since I would only be guessing which status text remains then.

The last gap concerns a silent KDC. stuck_transfers_stay_bounded keeps using the Negotiate proxy, so it cannot show whether an abandoned transfer holds up a request that has nothing to do with Kerberos. The new case abandons one ping after 1500 ms, points https_proxy at an Open, Basic or Digest proxy and pings again with the same ServiceProtocol. That ping must be accepted while stuck_transfers() is still 1, and the service must have recorded exactly one ping.

Both squids start before the KDC goes silent in that case. Starting the second one afterwards would use up time in which krb5 could give up by itself, and the check that one transfer is still stuck would then depend on how fast squid starts. kdc_silenced is set by silence_kdc_after_fresh_login, so cleanup brings the KDC back as it does for the other silent cases.

Some small pieces become shared because several tests now need them. The text of the refused tunnel becomes a constant beside UNTRUSTED, the logged principal comes from logged_user, and endpoint_of builds the ServiceEndpoint that two tests spell out by hand. The existing rows keep their values, and connect_through_proxy still waits for the same status and compares the same user. What the new tests should pin down is that each request is judged by the login in force when it is sent, and by nothing left over from earlier requests.

@@ -18,11 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // The client reaches the service through a real squid that asks who it is:
 // Basic and Digest with credentials in the proxy's URL, Negotiate with the
 // user's Kerberos ticket. Every case proves its route in squid's access log.
+// A client keeps one transfer handle while nothing gets stuck, so the proxy,
+// the password and the ticket also change under a client that runs on.
 
 namespace {
 
@@ -34,6 +38,8 @@
 const QString WRONG_PASSWORD = QStringLiteral("not-the-password");
 // A failure column's mark for a service certificate that libcurl refused.
 const QString UNTRUSTED = QStringLiteral("(untrusted certificate)");
+// libcurl's words for a proxy that wants other credentials, or any at all.
+const QString TUNNEL_REFUSED = QStringLiteral("CONNECT tunnel failed, response 407");
 
 QString userinfo(const QString &user, const QString &password)
 {
@@ -68,6 +74,58 @@
     Ping,
     Disconnect
 };
+
+// One request of a running client: the proxy and the login it is sent with,
+// and what squid answers its CONNECT with in the end.
+struct Step
+{
+    Mode mode = Mode::Open;
+    Credentials credentials = Credentials::None;
+    Request request = Request::Connect;
+    int proxy_status = 200;
+};
+using Steps = QVector<Step>;
+
+// Where the service receives `request`.
+std::string path_of(Request request)
+{
+    switch (request) {
+    case Request::Connect:
+        return WindowDriver::CONNECT_PATH;
+    case Request::Ping:
+        return WindowDriver::PING_PATH;
+    case Request::Disconnect:
+        break;
+    }
+    return WindowDriver::DISCONNECT_PATH;
+}
+
+// The name squid logs for the user when it opens a tunnel in `mode`.
+QString logged_user(Mode mode)
+{
+    if (mode == Mode::Open) {
+        return QStringLiteral("-");
+    }
+    if (mode == Mode::Negotiate) {
+        return USER + QLatin1Char('@') + KerberosRealm::NAME;
+    }
+    return USER;
+}
+
+// How many CONNECTs to `target` squid has logged with `status` for `user`;
+// an empty `user` stands for anybody.
+int logged_connects(const SquidProxy &proxy, const QString &target, int status,
+                    const QString &user)
+{
+    int count = 0;
+    const QVector<SquidProxy::LogEntry> entries = proxy.connects_to(target);
+    for (const SquidProxy::LogEntry &entry : entries) {
+        if (entry.status == status && (user.isEmpty() || entry.user == user)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Set in the environment of a copy of this test that runs one window on its
 // own, to see how the process ends, with a transfer still stuck or not.
@@ -92,6 +150,7 @@
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(Credentials)
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Step)
 
 class TestProxyAuth : public QObject
 {
@@ -125,6 +184,44 @@
             info = userinfo(USER, WRONG_PASSWORD);
         }
         qputenv("https_proxy", proxy.url(info).toUtf8());
+    }
+
+    // From now on the user has these credentials for `proxy`, in its URL or in
+    // the credential cache; false, with a warning, when the cache can't be changed.
+    bool log_in(const SquidProxy &proxy, Credentials credentials)
+    {
+        try {
+            if (credentials == Credentials::NoTicket) {
+                ticket_destroyed = true;
+                realm->kdestroy();
+            } else if (credentials == Credentials::Ticket && ticket_destroyed) {
+                realm->kinit_user();
+                ticket_destroyed = false;
+            }
+        } catch (const std::exception &error) {
+            qWarning("%s", error.what());
+            return false;
+        }
+        use_proxy(proxy, credentials);
+        return true;
+    }
+
+    ServiceEndpoint endpoint_of(const LoopbackHttpsServer &server) const
+    {
+        return {QString::fromStdString(server.base_url()), QString::fromStdString(pki->ca_file())};
+    }
+
+    RequestOutcome ask_service(ServiceProtocol &service, Request request) const
+    {
+        switch (request) {
+        case Request::Connect:
+            return service.connect_client(client_id);
+        case Request::Ping:
+            return service.ping(client_id);
+        case Request::Disconnect:
+            break;
+        }
+        return service.disconnect_client(client_id);
     }
 
     // The user holds a ticket-granting ticket but no ticket for the proxy
@@ -207,9 +304,9 @@
         // description, or "untrusted": libcurl refused the service's certificate.
         QTest::addColumn<QString>("failure");
 
-        const QString tunnel_refused = QStringLiteral("CONNECT tunnel failed, response 407");
+        const QString tunnel_refused = TUNNEL_REFUSED;
         const QString untrusted = UNTRUSTED;
-        const QString principal = USER + QLatin1Char('@') + KerberosRealm::NAME;
+        const QString principal = logged_user(Mode::Negotiate);
 
         QTest::newRow("open") << Mode::Open << Credentials::None << true << 200 << "-" << QString();
         QTest::newRow("basic") << Mode::Basic << Credentials::Right << true << 200 << USER
@@ -256,24 +353,16 @@
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
-        if (credentials == Credentials::NoTicket) {
-            ticket_destroyed = true;
-            realm->kdestroy();
-        }
-        use_proxy(*proxy, credentials);
-
-        ServiceProtocol service({QString::fromStdString(service_server->base_url()),
-                                 QString::fromStdString(pki->ca_file())});
+        QVERIFY(log_in(*proxy, credentials));
+
+        ServiceProtocol service(endpoint_of(*service_server));
         const RequestOutcome outcome = service.connect_client(client_id);
 
         const QString target = QStringLiteral("127.0.0.1:%1").arg(service_server->port());
         QVERIFY2(proxy->wait_for_connect(target, proxy_status),
                  qPrintable(outcome.description() + QLatin1Char('\n') + proxy->logs()));
-        bool user_logged = false;
-        for (const SquidProxy::LogEntry &entry : proxy->connects_to(target)) {
-            user_logged = user_logged || (entry.status == proxy_status && entry.user == proxy_user);
-        }
-        QVERIFY2(user_logged, qPrintable(proxy->logs()));
+        QVERIFY2(logged_connects(*proxy, target, proxy_status, proxy_user) > 0,
+                 qPrintable(proxy->logs()));
 
         if (failure.isEmpty()) {
             QVERIFY2(outcome.is_accepted(), qPrintable(outcome.description()));
@@ -292,6 +381,98 @@
             QVERIFY(service_server->requests().empty());
         }
         QVERIFY2(shows_no_password(outcome.description()), qPrintable(outcome.description()));
+    }
+
+    // One client runs on while its login or its proxy changes: every request
+    // is judged by what holds when it is sent, not by an earlier answer.
+    void login_changes_during_run_data()
+    {
+        QTest::addColumn<Steps>("steps");
+
+        QTest::newRow("basic, password corrected")
+            << Steps{{Mode::Basic, Credentials::Wrong, Request::Connect, 407},
+                     {Mode::Basic, Credentials::Right, Request::Connect, 200}};
+        QTest::newRow("basic, password replaced")
+            << Steps{{Mode::Basic, Credentials::Right, Request::Connect, 200},
+                     {Mode::Basic, Credentials::Wrong, Request::Ping, 407},
+                     {Mode::Basic, Credentials::Right, Request::Disconnect, 200}};
+        QTest::newRow("digest, password corrected")
+            << Steps{{Mode::Digest, Credentials::Wrong, Request::Connect, 407},
+                     {Mode::Digest, Credentials::Right, Request::Connect, 200}};
+        QTest::newRow("digest, password replaced")
+            << Steps{{Mode::Digest, Credentials::Right, Request::Connect, 200},
+                     {Mode::Digest, Credentials::Wrong, Request::Ping, 407},
+                     {Mode::Digest, Credentials::Right, Request::Disconnect, 200}};
+        QTest::newRow("negotiate, ticket obtained")
+            << Steps{{Mode::Negotiate, Credentials::NoTicket, Request::Connect, 407},
+                     {Mode::Negotiate, Credentials::Ticket, Request::Connect, 200}};
+        QTest::newRow("negotiate, ticket lost")
+            << Steps{{Mode::Negotiate, Credentials::Ticket, Request::Connect, 200},
+                     {Mode::Negotiate, Credentials::NoTicket, Request::Ping, 407},
+                     {Mode::Negotiate, Credentials::Ticket, Request::Disconnect, 200}};
+        QTest::newRow("from proxy to proxy")
+            << Steps{{Mode::Open, Credentials::None, Request::Connect, 200},
+                     {Mode::Basic, Credentials::Right, Request::Ping, 200},
+                     {Mode::Negotiate, Credentials::Ticket, Request::Ping, 200},
+                     {Mode::Digest, Credentials::Right, Request::Ping, 200},
+                     {Mode::Open, Credentials::None, Request::Disconnect, 200}};
+    }
+
+    void login_changes_during_run()
+    {
+        QFETCH(Steps, steps);
+        std::unique_ptr<LoopbackHttpsServer> service_server;
+        try {
+            service_server = start_service(true);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        ServiceProtocol service(endpoint_of(*service_server));
+        const QString target = QStringLiteral("127.0.0.1:%1").arg(service_server->port());
+
+        std::unique_ptr<SquidProxy> proxy;
+        std::optional<Mode> running;
+        for (const Step &step : steps) {
+            if (running != step.mode) {
+                proxy.reset(); // the client has left that network
+                try {
+                    proxy = start_proxy(step.mode);
+                } catch (const std::exception &error) {
+                    QFAIL(error.what());
+                }
+                running = step.mode;
+            }
+            QVERIFY(log_in(*proxy, step.credentials));
+            const bool opens = step.proxy_status == 200;
+            // Squid may log a refused CONNECT with or without the user's name.
+            const QString user = opens ? logged_user(step.mode) : QString();
+            const int connects_before = logged_connects(*proxy, target, step.proxy_status, user);
+            const size_t requests_before = service_server->requests().size();
+
+            const RequestOutcome outcome = ask_service(service, step.request);
+
+            // One more than before: an earlier step's entry proves nothing here.
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             return logged_connects(*proxy, target, step.proxy_status, user) >
+                                    connects_before;
+                         },
+                         10000),
+                     qPrintable(outcome.description() + QLatin1Char('\n') + proxy->logs()));
+            const std::vector<RecordedRequest> requests = service_server->requests();
+            if (opens) {
+                QVERIFY2(outcome.is_accepted(), qPrintable(outcome.description()));
+                QCOMPARE(requests.size(), requests_before + 1);
+                QVERIFY(requests.back().path == path_of(step.request));
+            } else {
+                QVERIFY(!outcome.has_status());
+                QVERIFY2(outcome.description().contains(TUNNEL_REFUSED),
+                         qPrintable(outcome.description()));
+                QCOMPARE(requests.size(), requests_before);
+            }
+            QVERIFY2(shows_no_password(outcome.description()), qPrintable(outcome.description()));
+        }
+        QCOMPARE(service.stuck_transfers(), 0);
     }
 
     // What the user sees: the window connects through each authenticating
@@ -346,6 +527,74 @@
         }
     }
 
+    // The same window through a login that is refused, put right, lost while
+    // connected and put right again.
+    void window_follows_login_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Credentials>("refused");
+        QTest::addColumn<Credentials>("accepted");
+
+        QTest::newRow("basic") << Mode::Basic << Credentials::Wrong << Credentials::Right;
+        QTest::newRow("digest") << Mode::Digest << Credentials::Wrong << Credentials::Right;
+        QTest::newRow("negotiate") << Mode::Negotiate << Credentials::NoTicket
+                                   << Credentials::Ticket;
+    }
+
+    void window_follows_login()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(Credentials, refused);
+        QFETCH(Credentials, accepted);
+
+        std::unique_ptr<SquidProxy> proxy;
+        std::unique_ptr<WindowDriver> driver;
+        try {
+            proxy = start_proxy(mode);
+            driver = std::make_unique<WindowDriver>(*pki);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+
+        QVERIFY(log_in(*proxy, refused));
+        {
+            MessageBoxCloser refusal;
+            driver->click();
+            QCOMPARE(driver->state(), WindowDriver::NOT_CONNECTED);
+            QCOMPARE(refusal.seen().size(), 1);
+            const QString text = refusal.seen().first().text;
+            QVERIFY2(text.contains(QStringLiteral("407")), qPrintable(text));
+            QVERIFY2(shows_no_password(text), qPrintable(text));
+        }
+
+        MessageBoxCloser closer;
+        QVERIFY(log_in(*proxy, accepted));
+        driver->click();
+        QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+        QVERIFY(driver->tick());
+        QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+
+        QVERIFY(log_in(*proxy, refused));
+        driver->tick();
+        QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
+
+        QVERIFY(log_in(*proxy, accepted));
+        driver->click();
+        QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+        QVERIFY(closer.seen().isEmpty());
+
+        // The proxy refused the failed ping's disconnect as well.
+        const LoopbackHttpsServer *service = driver->service();
+        QCOMPARE(service->requests_to(WindowDriver::CONNECT_PATH).size(), size_t(2));
+        QCOMPARE(service->requests_to(WindowDriver::PING_PATH).size(), size_t(1));
+        QVERIFY(service->requests_to(WindowDriver::DISCONNECT_PATH).empty());
+        const QString target = QStringLiteral("127.0.0.1:%1").arg(service->port());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return logged_connects(*proxy, target, 200, logged_user(mode)) == 3; },
+                     10000),
+                 qPrintable(proxy->logs()));
+    }
+
     // A laptop off the office network with a ticket in its cache: squid asks
     // for Negotiate, and the KDC that would issue the proxy's ticket is
     // silent. Every click and tick still returns within the 4.5 s budget.
@@ -420,8 +669,7 @@
             QFAIL(error.what());
         }
         use_proxy(*proxy, Credentials::Ticket);
-        ServiceProtocol service({QString::fromStdString(service_server->base_url()),
-                                 QString::fromStdString(pki->ca_file())});
+        ServiceProtocol service(endpoint_of(*service_server));
         const int threads_before = threads_of_this_process();
         const std::chrono::milliseconds limit(1500);
         const int bound = 3;
@@ -468,6 +716,50 @@
                  qPrintable(QString::number(service.stuck_transfers())));
         const RequestOutcome outcome = service.ping(client_id);
         QVERIFY2(outcome.is_accepted(), qPrintable(outcome.description()));
+    }
+
+    // A transfer stuck in Kerberos holds up no request through a proxy that
+    // needs no ticket: the same client goes on there while the KDC is silent.
+    void other_proxy_while_stuck_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Credentials>("credentials");
+        QTest::newRow("open") << Mode::Open << Credentials::None;
+        QTest::newRow("basic") << Mode::Basic << Credentials::Right;
+        QTest::newRow("digest") << Mode::Digest << Credentials::Right;
+    }
+
+    void other_proxy_while_stuck()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(Credentials, credentials);
+        std::unique_ptr<SquidProxy> kerberos_proxy;
+        std::unique_ptr<SquidProxy> other_proxy;
+        std::unique_ptr<LoopbackHttpsServer> service_server;
+        try {
+            kerberos_proxy = start_proxy(Mode::Negotiate);
+            other_proxy = start_proxy(mode);
+            service_server = start_service(true);
+            silence_kdc_after_fresh_login();
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        ServiceProtocol service(endpoint_of(*service_server));
+
+        use_proxy(*kerberos_proxy, Credentials::Ticket);
+        const RequestOutcome abandoned = service.ping(client_id, std::chrono::milliseconds(1500));
+        QVERIFY(!abandoned.has_status());
+        QCOMPARE(service.stuck_transfers(), 1);
+        QVERIFY(realm->silent_kdc_was_asked());
+
+        use_proxy(*other_proxy, credentials);
+        const RequestOutcome outcome = service.ping(client_id);
+        QVERIFY2(outcome.is_accepted(), qPrintable(outcome.description()));
+        QCOMPARE(service.stuck_transfers(), 1);
+        QCOMPARE(service_server->requests_to(WindowDriver::PING_PATH).size(), size_t(1));
+        const QString target = QStringLiteral("127.0.0.1:%1").arg(service_server->port());
+        QVERIFY2(other_proxy->wait_for_connect(target, 200), qPrintable(other_proxy->logs()));
+        QCOMPARE(logged_connects(*other_proxy, target, 200, logged_user(mode)), 1);
     }
 
     // The window closes after a transfer was abandoned in Kerberos, whether
